The tests of the start's two lock warnings check each warning on its own. A start that wrongly gave both, or the wrong one, would go unnoticed. They also try only one place where no lock can be kept, a folder, and no lock file left by an earlier copy on this computer. Cover those leftovers, which must stay silent, and also a pipe and a lock file with a second name. Check in these cases that the start shows just the warning that fits, or none. After a takeover, a further start should be refused by this copy.

A start that gets past the lock has two things it may have to say. `ProgramStart::reportLockProblem` warns that the program runs without the lock, and `ProgramStart::reportLockTakenOver` warns that another computer's lock file was taken over. Both are declared to say nothing when their case does not apply. That silence matters as much as the warnings, because a user who sees the wrong box, or two boxes, does not know what to do.

The present tests look at one report at a time. `aStartWithoutTheLockIsReported` hands `boxesOf` a lambda that calls only `reportLockProblem`, and the takeover test hands it one that calls only `reportLockTakenOver`. If `reportLockTakenOver` spoke for a folder in the lock's place, neither test would notice, since that combination is never run.

The cases are also few. The column `folderInItsPlace` is a `bool`, so the only situations are an empty place and a folder. The contract of `acquire()` names more places where no lock can be kept, among them anything that is not a regular file and a file with a second name. On the silent side, the most ordinary start is missing: the one that finds the lock file an earlier copy on the same computer left behind.

I therefore let `boxesOf` make both reports itself, on the lock it is given. Its callers no longer choose which report to run, so a row cannot forget the other one. This makes the `std::function` parameter pointless, and `<functional>` goes with it. The alternative is a second lambda call in each test, but that keeps the choice in the callers' hands, which is the weakness I want to remove.

Running both reports has a consequence for `BoxClicker`. It is constructed with a single "OK" today, and its `check()` returns at once when its list of buttons is empty. A wrong second box would then never be answered, and the test would hang instead of failing. I give it two answers. An answer that is not needed does no harm, and a second box ends up in `titles` and `texts`, where the comparison with a one-entry `QStringList` fails and shows the two sizes.

A `bool` cannot describe the situations any more, so I use a small enum, `LockPlace`, registered with `Q_DECLARE_METATYPE` like `ProgramStart::FileKind` beside it. A helper, `leaveInPlace`, creates each situation and returns whether it succeeded, so the test can wrap it in `QVERIFY`. A failed `mkfifo` or `link` then shows up as a failed setup and not as a puzzling result later. `link` needs `<unistd.h>`, which I include directly.

There are two leftovers from this computer, because they differ on disk. A copy that ended properly empties its lock file, so I produce that one with a real `InstanceLock` that is acquired and destroyed. A crashed copy leaves its name in the file, so I write one with process 4242, the program name and `QSysInfo::machineHostName()`. The number need not belong to a dead process, since the file lock alone decides and nobody holds one on that file.

For the crashed copy, the present tests have no row at all. Under the new ones, `acquire()` has to return true with an empty `problem()` and an empty `takeOverNotice()`. Both reports then run, `boxes.texts` stays empty and the log view stays empty. A comparison of computer names that wrongly treated this computer as a foreign one would fail on that row.

The lock file with a second name is the most telling of the new cases. I write it with `bench-7.invalid` as its computer, then give it a hard link ending in `.old`. The file looks like another computer's leftover, but it must not be held, so no takeover happens. The expected outcome is a non-empty `problem()`, an empty `takeOverNotice()` and exactly one warning box. With the same content and no second name, the outcome is the takeover notice instead.

The pipe stands for the things that are neither a folder nor a regular file. Whether the open of a pipe can block is a matter for `InstanceLock`, whose contract says that the start goes on in this case. If it did block, the row would run into the test time limit, which is still a clear sign. The row expects the same as the folder: one box titled "Ostrel2" with the text of `problem()`, shown before the window is visible.

The second column, `lockHeld`, states the expected outcome in the table and is not worked out from the enum in the test body. A reader sees at once which situations count as harmless. The body compares `lock.problem().isEmpty()` with it and also requires an empty `takeOverNotice()` on every row, because none of these six situations is a takeover. The checks on title, text, icon and log stay as they are and now apply to all three rows without a lock.

The takeover test keeps its two rows and its exact notice text. It now creates the foreign file through `leaveInPlace`, so the `computer` variable is no longer needed. It gains one more check at its end, while `lock` is still held: a further `InstanceLock` on the same path must be refused as `RunningCopy`, with this process and this computer as its holder. For process 812 on a computer called `lab`, that holder reads "process 812 on lab". If the takeover had left the old name in the file, a further start would probably name something else.

I considered folding the two tests into one table with an expected text per row. The takeover notice is compared word for word, while the reason for a missing lock is only required to name the lock file. A common body would need a branch for each kind of expectation and would be harder to read than the two tests are. Sharing the setup and the reporting removes the duplication that matters.

One small side effect concerns the pictures. All rows without a lock pass the name `start-without-lock`, so with picture saving switched on the last such row overwrites the earlier ones. The texts are checked on every row anyway, so I leave the name alone. Nothing here needs root or an extra tool: the pipe and the hard link are made inside the `QTemporaryDir`, which cleans up after each row.

@@ -27,11 +27,14 @@
 #include <QTextEdit>
 #include <QtTest>
 
-#include <functional>
-
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+// What a start may find in the place of its lock file.
+enum class LockPlace { Nothing, EndedCopy, CrashedCopy, OtherComputer, Folder, Pipe, SecondName };
+
+Q_DECLARE_METATYPE(LockPlace)
 Q_DECLARE_METATYPE(ProgramStart::FileKind)
 
 class ProgramStartTest : public QObject
@@ -70,8 +73,8 @@
         return window.logPane->findChild<QTextEdit*>(QStringLiteral("teLog"))->toPlainText();
     }
 
-    // The boxes a report of the start shows, answered with OK; the last one's icon, and whether the
-    // window was up when it came.
+    // The boxes the start's two reports of its lock show, answered with OK; the last one's icon, and
+    // whether the window was up when it came.
     struct StartBoxes
     {
         QStringList titles;
@@ -80,16 +83,54 @@
         bool windowVisible = false;
     };
 
-    static StartBoxes boxesOf(Ostrel2& window, const QString& picture, const std::function<void()>& report)
+    // A lock file as a copy on that computer writes it, held by nobody.
+    static bool writeLockFile(const QString& path, const QString& computer)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("4242\nOstrel2\n" + computer.toUtf8() + '\n') > 0;
+    }
+
+    // Puts into the lock's place what the start is to find there; false when that fails.
+    static bool leaveInPlace(const QString& path, LockPlace place)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        switch (place) {
+        case LockPlace::Nothing:
+            return true;
+        case LockPlace::EndedCopy: {
+            InstanceLock ended(path);
+            return ended.acquire() && ended.problem().isEmpty();
+        }
+        case LockPlace::CrashedCopy:
+            return writeLockFile(path, QSysInfo::machineHostName());
+        case LockPlace::OtherComputer:
+            return writeLockFile(path, QStringLiteral("bench-7.invalid"));
+        case LockPlace::Folder:
+            return QDir().mkpath(path);
+        case LockPlace::Pipe:
+            return ::mkfifo(name.constData(), 0600) == 0;
+        case LockPlace::SecondName:
+            // Another computer's file by its text, yet none to take over.
+            return writeLockFile(path, QStringLiteral("bench-7.invalid"))
+                   && ::link(name.constData(), (name + ".old").constData()) == 0;
+        }
+        return false;
+    }
+
+    // Makes both reports, so that one speaking out of turn is seen too.
+    static StartBoxes boxesOf(Ostrel2& window, const InstanceLock& lock, const QString& picture)
     {
         StartBoxes seen;
         {
-            BoxClicker boxes({QStringLiteral("OK")}, [&seen, &window, &picture](QMessageBox* box) {
+            // One answer more than a start needs: a second box is noted instead of waiting for ever.
+            const QStringList answers{QStringLiteral("OK"), QStringLiteral("OK")};
+            BoxClicker boxes(answers, [&seen, &window, &picture](QMessageBox* box) {
                 seen.icon = box->icon();
                 seen.windowVisible = window.isVisible();
                 takePicture(box, picture);
             });
-            report();
+            ProgramStart::reportLockProblem(window, lock);
+            ProgramStart::reportLockTakenOver(window, lock);
             QCoreApplication::processEvents();
             seen.titles = boxes.titles;
             seen.texts = boxes.texts;
@@ -267,28 +308,34 @@
     }
 
     // A start without the lock says so in the log and, since a start without boards shows no log,
-    // in a warning box before the window comes up. A held lock says nothing.
+    // in a warning box before the window comes up. A held lock says nothing, also where an earlier
+    // copy on this computer left its file. None of these starts tells of a takeover.
     void aStartWithoutTheLockIsReported_data()
     {
-        QTest::addColumn<bool>("folderInItsPlace");
-        QTest::newRow("the lock held") << false;
-        QTest::newRow("a folder in the lock's place") << true;
+        QTest::addColumn<LockPlace>("place");
+        QTest::addColumn<bool>("lockHeld");
+        QTest::newRow("the lock held") << LockPlace::Nothing << true;
+        QTest::newRow("the file of a copy that ended") << LockPlace::EndedCopy << true;
+        QTest::newRow("the file of a copy that crashed") << LockPlace::CrashedCopy << true;
+        QTest::newRow("a folder in the lock's place") << LockPlace::Folder << false;
+        QTest::newRow("a pipe in the lock's place") << LockPlace::Pipe << false;
+        QTest::newRow("a lock file with a second name") << LockPlace::SecondName << false;
     }
 
     void aStartWithoutTheLockIsReported()
     {
-        QFETCH(bool, folderInItsPlace);
+        QFETCH(LockPlace, place);
+        QFETCH(bool, lockHeld);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Ostrel2.lock"));
-        if (folderInItsPlace)
-            QVERIFY(QDir().mkpath(path));
+        QVERIFY(leaveInPlace(path, place));
         InstanceLock lock(path);
         QVERIFY(lock.acquire());
-        QCOMPARE(lock.problem().isEmpty(), !folderInItsPlace);
+        QCOMPARE(lock.problem().isEmpty(), lockHeld);
+        QVERIFY(lock.takeOverNotice().isEmpty());
         Ostrel2 window;
-        const StartBoxes boxes = boxesOf(window, QStringLiteral("start-without-lock"),
-                                         [&] { ProgramStart::reportLockProblem(window, lock); });
-        if (!folderInItsPlace) {
+        const StartBoxes boxes = boxesOf(window, lock, QStringLiteral("start-without-lock"));
+        if (lockHeld) {
             QVERIFY(boxes.texts.isEmpty());
             QVERIFY(logView(window).isEmpty());
             return;
@@ -314,20 +361,14 @@
     void anotherComputersLockTakenOverIsToldBeforeTheWindowShows()
     {
         QFETCH(bool, anotherComputers);
-        const QString computer = QStringLiteral("bench-7.invalid");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Ostrel2.lock"));
-        if (anotherComputers) {
-            QFile left(path);
-            QVERIFY(left.open(QIODevice::WriteOnly));
-            QVERIFY(left.write("4242\nOstrel2\n" + computer.toUtf8() + '\n') > 0);
-        }
+        QVERIFY(leaveInPlace(path, anotherComputers ? LockPlace::OtherComputer : LockPlace::Nothing));
         InstanceLock lock(path);
         QVERIFY(lock.acquire());
         QVERIFY(lock.problem().isEmpty());
         Ostrel2 window;
-        const StartBoxes boxes = boxesOf(window, QStringLiteral("lock-taken-over"),
-                                         [&] { ProgramStart::reportLockTakenOver(window, lock); });
+        const StartBoxes boxes = boxesOf(window, lock, QStringLiteral("lock-taken-over"));
         if (!anotherComputers) {
             QVERIFY(lock.takeOverNotice().isEmpty());
             QVERIFY(boxes.texts.isEmpty());
@@ -345,6 +386,13 @@
         QCOMPARE(boxes.icon, QMessageBox::Warning);
         QVERIFY(!boxes.windowVisible);
         QVERIFY2(logView(window).contains(lock.takeOverNotice()), qPrintable(logView(window)));
+        // The file names this copy from now on: a further start is refused by it.
+        InstanceLock next(path);
+        QVERIFY(!next.acquire());
+        QCOMPARE(next.refusal(), InstanceLock::Refusal::RunningCopy);
+        QCOMPARE(next.holder(), QStringLiteral("process %1 on %2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(QSysInfo::machineHostName()));
     }
 
     // Another account's lock file, whether this account can open it or not: the box names its owner
